When a finger lifts and comes down again under the same id within one frame, the new touch wipes out the old one. The game never reads the old touch's end, and two quick taps read as one. Both touches should reach the game in order: the end gets its own frame, and the new touch begins once the old one has left. Later moves and the lift must follow in order. The same goes for the left mouse button acting as touch 0, whose drags meanwhile should also reach the observer. Withholding input must discard a touch still waiting to begin.

The fault is in how `touch()` treats Began. When a slot with the same finger id exists, it erases that slot and builds a new one. The comment there justifies this by saying an id is reused only after its touch ended, and that a stale slot can be replaced. But a touch that has ended is not gone yet. Its slot stays until the next `beginFrame()`, precisely so that the game can read the end. A Began arriving in that window destroys something the game has not read.

Take touch 0, begun some frames ago and resting, with the screen height at 720. In one frame the source delivers Ended at window (100, 200) and then Began at (300, 200). The present lines first set the phase to Ended at game position (100, 520). Began then finds that slot, erases it and stores a fresh one at (300, 520). The game reads one touch in phase Began that has jumped 200 pixels, and it never reads Ended for id 0.

The second example is a double tap inside one slow frame: Began, Ended, Began, Ended, all on id 0. The first Ended goes into `heldEnd`, because the touch is still in its Began frame. The second Began erases the slot together with that held end, and the last Ended is held back in the new slot. The game reads Began now and Ended on the next frame, which is one tap instead of two. Finger events come through `onTouch` with a slot number, so ids are probably reused quickly, and a long frame is enough to trigger this.

The obvious alternative is to keep both slots, so that the list holds an ended touch 0 and a new touch 0 side by side. I don't want that. `findTouch()` looks a touch up by id alone, and game code that follows a finger by its id would meet two entries for it. A count of two would also look like two fingers. Giving the second touch another id is no better, because its later moves and its end still arrive under the original id.

So the new Began has to wait until the old slot is gone. The file already has a suitable mechanism: `beginFrame()` ages the touches, moves the posted queue out and runs it. Anything posted during that run waits for the next frame. A touch step placed in that queue therefore runs just after ended slots have left, and ahead of events posted after it.

Waiting only the Began is not enough. If a Moved or Ended for the same id came straight through afterwards, it would meet the old ending slot and be ignored, and the new touch would then begin and never lift. Once one step of an id waits, every following step of that id must wait behind it. That means I need to find waiting steps in the queue, which today holds only opaque `std::function` objects.

I'll give those steps a small file-local type, `WaitingTouch`, and find them with `std::function::target`. This keeps everything in the existing queue and needs no new member in the class. The type carries the id, phase, game position and whether the mouse made it, plus a function pointer supplied from inside `touch()`, since `touch()` is private. The slot type is private too, so the helpers that take a slot are templates. Consecutive waiting moves of one id collapse into the latest position, so a long drag does not fill the queue.

With that in place, the first example gives Ended at (100, 520) in the current frame and Began at (300, 520) in the next. The double tap takes four frames: Began, Ended, Began, Ended. In the second frame the waiting Began runs, but the held end has only just landed, so the slot is still ending. The step goes back into the queue, and the final Ended follows it because a step of id 0 is already waiting. In the third frame the slot has left, the Began creates a new one, and the Ended is held back as usual.

The replacement of a stale slot stays for the case it was really meant for, a Began on a touch whose end never arrived. There is no end to protect there, so it is still replaced outright. I use one test, `isEnding`, for both forms of an ending slot, the visible end and the held one. The new-touch check, the rule that nothing follows an end, and the mouse drag check can then not disagree about it.

The observer must still see each event once, on arrival. `onTouch` notifies before it calls `touch()`, and a waiting step calls `touch()` directly, so it does not notify again. If the observed events are fed back in the same frames, the touches should wait in the same way.

The mouse needs its own care, because `onMouseMove` decides for itself whether a drag applies. At present it drops a move when touch 0 is ending. After a quick second click that would lose the drag until the new touch begins, and a pointer that then rests would leave the touch at the click position. The drag should belong to the newest touch 0: the last waiting step if there is one, otherwise the slot. In both cases it counts only if the mouse made that touch. These drags are notified as well, or the observer would miss movement that the game later reads. The mouse button flags are set in `onMouseButton` itself and do not wait.

`withhold()` promises that the frame's input is forgotten. A waiting Began left in the queue would appear on the next frame as a new press, made while something covered the screen. So `withhold()` has to drop the waiting steps. Ordinary posted events stay in the queue as they do today, because they belong to a later frame. A later move or lift of a discarded touch finds no slot and no waiting step, so it is ignored.

The cost is a short delay: one frame when the old touch had already been seen, two when it began in the same frame. `onTap` does not pay it, because it picks an id no slot is using, and an ending slot still counts as used. Another finger that begins while the first one waits may probably claim the left button first, which matches the order in which the game sees them begin.

Tests should pin the two sequences above frame by frame, including positions and a touch count of one in each of those frames. A third should move the waiting finger twice before it begins and expect Began at the last position. A fourth should double click with the mouse acting as touch 0, drag in the same frame, and check both the position and the single notification. The last should call `withhold()` while a touch waits, and expect no touches after the next `beginFrame()`.

@@ -5,6 +5,9 @@
  * pixels, then stored in game pixels in slots, from which the list the game reads is rebuilt. A
  * finger can stand in for the left mouse button and the button for touch 0; a flag on the slot
  * keeps one from triggering the other again.
+ *
+ * A finger can lift and come down again before the game has read the end of its first touch. The
+ * new touch then waits in the same queue, with all that follows it, until the old one has left.
  */
 #include "platform/input.hpp"
 
@@ -32,6 +35,68 @@
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
+bool isMove(TouchPhase p) {
+    return p == TouchPhase::Moved || p == TouchPhase::Stationary;
+}
+
+// The two helpers below are templates because the slot type is private to InputState.
+
+// True as soon as the end has arrived, even while it is held back behind the Began frame.
+template <class Slot>
+bool isEnding(const Slot& s) {
+    return s.heldEnd.has_value() || isEnd(s.touch.phase);
+}
+
+// The movement is measured from the start of the frame, not from the last event: from x = 10,
+// moves to 14 and then 19 give 9.
+template <class Slot>
+void placeTouch(Slot& s, Vec2 p) {
+    s.touch.position = p;
+    s.touch.deltaPosition = p - s.frameStart;
+}
+
+// One step of a touch that cannot begin yet, because the last touch of the same id is still
+// ending. It is queued among the posted calls, as a type of its own so that it can be found there.
+struct WaitingTouch {
+    int id;
+    TouchPhase phase;
+    Vec2 position;  // game pixels
+    bool fromMouse;
+    // Passes the step on to InputState::touch(), which is private and so out of reach here.
+    void (*step)(InputState&, const WaitingTouch&);
+
+    void operator()(InputState& in) const { step(in, *this); }
+};
+
+using CallQueue = std::vector<std::function<void(InputState&)>>;
+
+// The newest waiting step of this id, or null. The pointer holds until the queue next changes.
+WaitingTouch* lastWaiting(CallQueue& queue, int id) {
+    for (auto call = queue.rbegin(); call != queue.rend(); ++call) {
+        WaitingTouch* w = call->target<WaitingTouch>();
+        if (w && w->id == id) return w;
+    }
+    return nullptr;
+}
+
+// Adds a step behind those already waiting. Of several moves in a row only the last position
+// matters, so a long drag takes up one place.
+void addWaiting(CallQueue& queue, const WaitingTouch& next) {
+    WaitingTouch* last = lastWaiting(queue, next.id);
+    if (last && isMove(last->phase) && isMove(next.phase)) {
+        last->position = next.position;
+        return;
+    }
+    queue.push_back(next);
+}
+
+// Removes the waiting steps of every id and leaves the other posted calls in their order.
+void dropWaiting(CallQueue& queue) {
+    std::erase_if(queue, [](const CallQueue::value_type& call) {
+        return call.target<WaitingTouch>() != nullptr;
+    });
+}
+
 }  // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) {
@@ -93,8 +158,10 @@
 }
 
 // The real button's state is kept: its later release is still recognised, but finds no held button
-// and no touch, so the game sees neither end.
+// and no touch, so the game sees neither end. Posted events belong to the next frame and stay, but
+// a touch waiting to begin arrived in this one and is forgotten with the rest.
 void InputState::withhold() {
+    dropWaiting(posted_);
     touches_.clear();
     touchList_.clear();
     held_.clear();
@@ -122,11 +189,10 @@
         Touch& t = s.touch;
         s.frameStart = t.position;
         // A touch that began and ended in frame 1 reads as Began there, as Ended in frame 2, and
-        // is gone in frame 3.
+        // is gone in frame 3, the first frame in which its finger can begin another touch.
         if (s.heldEnd) {
+            placeTouch(s, s.heldEndPosition);
             t.phase = *s.heldEnd;
-            t.position = s.heldEndPosition;
-            t.deltaPosition = t.position - s.frameStart;
             s.heldEnd.reset();
             touchEnded(s);
         } else {
@@ -136,7 +202,8 @@
     }
     refreshTouchList();
     // The queue is moved out first, so an event posted while these calls run waits for the next
-    // frame and does not disturb the loop.
+    // frame and does not disturb the loop. A waiting touch relies on this: if the end before it
+    // landed only just above, its steps queue themselves again, in the same order.
     auto posted = std::move(posted_);
     posted_.clear();
     for (auto& call : posted) call(*this);
@@ -180,7 +247,8 @@
 }
 
 void InputState::onTap(float x, float y) {
-    // With touches 0 and 1 down, the tap gets id 2.
+    // With touches 0 and 1 down, the tap gets id 2. A touch that is ending still occupies its id,
+    // so a tap never has to wait for one to leave.
     int id = 0;
     while (findTouch(id)) ++id;
     // The observer gets one tap rather than a begin and an end; the two calls below do not notify.
@@ -190,11 +258,24 @@
 }
 
 // Handles one step of a touch already in game pixels. Began creates a slot; other phases change an
-// existing one and are ignored once it is ending.
+// existing one and are ignored once it is ending. A Began that finds the slot still ending waits
+// for a later frame, so that the game reads the old touch's end before the new touch.
 void InputState::touch(int id, TouchPhase phase, Vec2 p, bool fromMouse) {
     TouchSlot* s = findTouch(id);
+    const bool tooEarly = phase == TouchPhase::Began && s && isEnding(*s);
+    // Once a Began waits, the moves and the end after it must wait too: applied now, they would
+    // meet the old touch and be ignored, and the new one would never lift.
+    if (tooEarly || lastWaiting(posted_, id)) {
+        // The step comes back to this function and not to onTouch(), since the observer has
+        // already been told of the event.
+        addWaiting(posted_, {id, phase, p, fromMouse, [](InputState& in, const WaitingTouch& w) {
+                                 in.touch(w.id, w.phase, w.position, w.fromMouse);
+                             }});
+        return;
+    }
     if (phase == TouchPhase::Began) {
-        // A finger id is reused only after its touch ended; a stale one is replaced outright.
+        // A slot found here is stale: its end never arrived, so there is none for the game to
+        // read, and it is replaced outright.
         if (s) std::erase_if(touches_, [id](const TouchSlot& t) { return t.touch.fingerId == id; });
         TouchSlot slot;
         slot.touch = {id, p, {}, TouchPhase::Began};
@@ -212,26 +293,25 @@
         refreshTouchList();
         return;
     }
-    if (!s || isEnd(s->touch.phase)) return;  // a move or end of a touch never begun
+    // A move or end of a touch never begun, or of one already ending: nothing may follow the end.
+    if (!s || isEnding(*s)) return;
     Touch& t = s->touch;
-    if (s->heldEnd) return;  // already ending; nothing may follow the end
-    if (isEnd(phase) && t.phase == TouchPhase::Began) {
-        // Began and ended within one frame: the game still sees Began now, the end next frame.
-        s->heldEnd = phase;
-        s->heldEndPosition = p;
-    } else {
-        t.position = p;
-        // Measured from the start of the frame, not from the last event: from x = 10, moves to 14
-        // and then 19 give 9.
-        t.deltaPosition = p - s->frameStart;
-        if (isEnd(phase)) {
+    if (isEnd(phase)) {
+        if (t.phase == TouchPhase::Began) {
+            // Began and ended within one frame: the game still sees Began now, the end next frame.
+            s->heldEnd = phase;
+            s->heldEndPosition = p;
+        } else {
+            placeTouch(*s, p);
             t.phase = phase;
             touchEnded(*s);
-        } else if (t.phase != TouchPhase::Began) {
-            // Moving away and back within one frame reads as Stationary. A touch in its first
-            // frame keeps Began even when it moves.
+        }
+    } else {
+        placeTouch(*s, p);
+        // Moving away and back within one frame reads as Stationary. A touch in its first frame
+        // keeps Began even when it moves.
+        if (t.phase != TouchPhase::Began)
             t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
     }
     if (mouseFromTouch_ == id) mousePosition_ = s->heldEnd ? s->heldEndPosition : p;
     refreshTouchList();
@@ -290,7 +370,8 @@
         realMouseDown_ = down;
         notify(InputEvent::touch(0, down ? TouchPhase::Began : TouchPhase::Ended, {x, y}));
         // Pressed before the touch begins; marked as coming from the mouse, the touch then does
-        // not claim the button as a finger would.
+        // not claim the button as a finger would. After a quick second click the touch may have to
+        // wait for the first one to leave; the button itself never waits.
         mouseButton(button, down);
         touch(0, down ? TouchPhase::Began : TouchPhase::Ended, mousePosition_, true);
         return;
@@ -300,15 +381,21 @@
 
 void InputState::onMouseMove(float x, float y) {
     mousePosition_ = toGame({x, y});
-    if (mouseIsTouch_ && realMouseDown_) {
-        TouchSlot* s = findTouch(0);
-        // A drag moves touch 0 only if the mouse made it and it is not ending; a finger using the
-        // same id is left alone.
-        if (s && s->fromMouse && !isEnd(s->touch.phase) && !s->heldEnd) {
-            notify(InputEvent::touch(0, TouchPhase::Moved, {x, y}));
-            touch(0, TouchPhase::Moved, mousePosition_, true);
-        }
-    }
+    if (!mouseIsTouch_ || !realMouseDown_) return;
+    // A drag belongs to the newest touch 0, which may still be waiting to begin. It moves that
+    // touch only if the mouse made it and it is not ending; a finger using the same id is left
+    // alone.
+    bool drags = false;
+    if (const WaitingTouch* w = lastWaiting(posted_, 0)) {
+        drags = w->fromMouse && !isEnd(w->phase);
+    } else if (const TouchSlot* s = findTouch(0)) {
+        drags = s->fromMouse && !isEnding(*s);
+    }
+    if (!drags) return;
+    // The observer is told of a waiting drag as well, or a replay would begin the touch in the
+    // wrong place.
+    notify(InputEvent::touch(0, TouchPhase::Moved, {x, y}));
+    touch(0, TouchPhase::Moved, mousePosition_, true);
 }
 
 void InputState::apply(const InputEvent& e) {
